The redaction fuzzer is meant to stream each text in random pieces, and sometimes to pass the whole text as one extra command-line token. Both choices are drawn after the text, which usually uses up the input. Most runs therefore stream the text in a single piece and leave out the extra token, so the hold-back logic at piece borders is hardly exercised. Both choices should really vary for ordinary inputs, including ones without a backslash. Streaming the text as one piece should still be checked in the same run, and no existing check may be weakened.

The fuzz target reads its decisions from a `FuzzedDataProvider` in the order the code asks for them. The text comes from `ConsumeRandomLengthString(4096)`, and only afterwards does the streaming loop ask for piece lengths and the token code ask for a `ConsumeBool`. That order is the problem. `ConsumeRandomLengthString` takes bytes from the front of the input until it reaches its limit, finds a backslash followed by a different character, or runs out of data. An input with no such backslash and fewer than 4096 bytes left is consumed completely.

What follows is silent. In the streaming loop, `in.remaining_bytes()` is zero, so `n` becomes `text.size() - pos` and the whole text goes to `redact_stream` in one call. The comparison with the whole-text result still passes, but it says almost nothing about secrets that straddle two pieces. In the token part, `ConsumeBool` on an exhausted provider returns false, so `tokens.push_back(text)` does not run. The fuzzer can reach the other paths only by placing a backslash in the right spot or by supplying a very long input.

Take one known secret, `abcdef`, and the text `key abcdef now`, with nothing left after the text. Under the present lines the loop runs once with `n` equal to 14, and the final result is `key [redacted] now`. If the lengths are drawn first and come out as 6 and 0, the pieces are `key ab`, an empty one, `cdef n`, another empty one and `ow`. Now `redact_stream` has to keep `ab` in `pending` across an empty call and then complete the secret. The expected result is still `key [redacted] now`, but this time the hold-back logic has to produce it.

The same text shows the token side. It splits into three words, so `tokens.size() > 1` holds, yet the flag is false today and `redact_tokens` gets three tokens. With the flag drawn before the text, an input can make it true, and a fourth token containing spaces goes through as well. The existing checks on the token count and on collected secrets then cover that case without any change to what they expect.

The remedy is to draw both decisions before the text. Integers and booleans are taken from the end of the input, whereas strings are taken from the front, so this costs the text a few trailing bytes and leaves the rest in place. It also helps mutation, because changing a byte inside the text does not disturb the piece lengths. I could instead shorten the text limit or reserve a tail of the input, but a limit does not help inputs shorter than it, and a reserved tail needs its own arithmetic for something the provider already does when asked in the right order.

The number of pieces depends on the text length, which is not known yet when the lengths are drawn. Drawing one length per possible piece would eat far too much input, so I draw between one and eight lengths and use them cyclically until the text ends. Each length keeps the present range of 0 to 64, so empty pieces remain possible. The cost is that a long text sees a repeating pattern of lengths. Mutating the lengths or the text still moves the borders, and I consider that enough to reach the interesting positions.

Cycling brings one new hazard. In the present loop every zero length uses up an input byte, so the loop must eventually move on. A cycle of zeros alone would never advance `pos`. I therefore append a length of 1 when the largest drawn length is zero, which guarantees progress on each pass through the list. The slowest case is then 4096 bytes advanced one at a time with up to eight empty calls in between, which is bounded and should be acceptable for a fuzzer.

The single-piece run is worth keeping, because it is what most inputs exercise today and a secret lying wholly inside one piece is a different situation from one that is split. I move the streaming check into a helper that takes the list of lengths and call it twice, once with the drawn lengths and once with the text's own size. An empty text is harmless there, since the loop does not run and the remaining comparison is between two empty results.

The conditions of the property stay as they are. Secrets that begin with a continuation byte still rule the streaming check out, now through an early return, and the hold-back limit is still tested after each piece, but only when there is a known secret. Both failure messages keep their wording. The declaration of `redact_stream` promises that what it holds back is always shorter than the longest secret, whatever the pieces are, so stronger splitting asks nothing new of it.

Any saved inputs will decode differently, because the bytes at their end now mean lengths and a flag before the text is read. They remain valid inputs, but one that reproduced a particular split may no longer do so. I also include `<algorithm>` directly, since the new code uses `std::max_element` alongside `std::max` and `std::min`. The fuzz target is itself the test here, so what it should pin down is that the pieced and the single-piece streams both equal the whole-text result.

@@ -5,6 +5,7 @@
 //   as much as the longest secret.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,37 @@
   if (aruv::testing::secret_left(values, out)) fail(what);
 }
 
+// The lengths of the pieces to stream a text in, to be used in turn until the text ends. At least
+// one is not zero, so going round them always gets to the end.
+std::vector<size_t> consume_piece_sizes(FuzzedDataProvider& in) {
+  std::vector<size_t> sizes(in.ConsumeIntegralInRange<size_t>(1, 8));
+  for (auto& n : sizes) n = in.ConsumeIntegralInRange<size_t>(0, 64);
+  if (*std::max_element(sizes.begin(), sizes.end()) == 0) sizes.push_back(1);
+  return sizes;
+}
+
+// Streams the text in pieces of the given sizes; `whole` is the whole-text result to arrive at.
+void check_stream(const SecretSet& known, const std::string& text, const std::string& whole,
+                  const std::vector<size_t>& sizes) {
+  size_t longest = 0;
+  for (const auto& v : known.values()) {
+    // Hold-back points are character starts, so the property needs secrets that begin a character
+    // (as every valid UTF-8 text does).
+    if (!is_char_boundary(v, 0)) return;
+    longest = std::max(longest, v.size());
+  }
+  std::string streamed, pending;
+  size_t pos = 0;
+  for (size_t i = 0; pos < text.size(); ++i) {
+    size_t n = std::min(sizes[i % sizes.size()], text.size() - pos);
+    streamed += redact_stream(known, pending, std::string_view(text).substr(pos, n));
+    if (!known.empty() && pending.size() >= longest) fail("redact_stream held back too much");
+    pos += n;
+  }
+  streamed += hide_known_secrets(known, pending);
+  if (streamed != whole) fail("redact_stream differs from the whole-text result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +80,9 @@
       known.insert(v);
     }
   }
+  // Drawn before the text, which usually takes all the data that is left.
+  const std::vector<size_t> piece_sizes = consume_piece_sizes(in);
+  const bool text_as_token = in.ConsumeBool();
   std::string text = in.ConsumeRandomLengthString(4096);
   const auto& values = known.values();
 
@@ -57,33 +92,15 @@
   check_no_secret_left(values, whole, "a known secret left by hide_known_secrets");
   check_no_secret_left(values, redact_text(known, text), "a known secret left by redact_text");
 
-  // The same text in pieces. Hold-back points are character starts, so the property needs secrets
-  // that begin a character (as every valid UTF-8 text does).
-  bool char_starts = true;
-  size_t longest = 0;
-  for (const auto& v : values) {
-    char_starts = char_starts && is_char_boundary(v, 0);
-    longest = std::max(longest, v.size());
-  }
-  if (char_starts) {
-    std::string streamed, pending;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t n = in.remaining_bytes() ? in.ConsumeIntegralInRange<size_t>(0, 64) : text.size() - pos;
-      n = std::min(n, text.size() - pos);
-      streamed += redact_stream(known, pending, std::string_view(text).substr(pos, n));
-      if (!values.empty() && pending.size() >= longest) fail("redact_stream held back too much");
-      pos += n;
-    }
-    streamed += hide_known_secrets(known, pending);
-    if (streamed != whole) fail("redact_stream differs from the whole-text result");
-  }
+  // The same text streamed in random pieces, then as a single piece.
+  check_stream(known, text, whole, piece_sizes);
+  check_stream(known, text, whole, {text.size()});
 
   // The heuristic redactors must hold up on anything; what they collect is then hidden too.
   SecretSet found;
   std::vector<std::string> tokens;
   for (auto word : split_words(text)) tokens.emplace_back(word);
-  if (tokens.size() > 1 && in.ConsumeBool()) tokens.push_back(text);
+  if (tokens.size() > 1 && text_as_token) tokens.push_back(text);
   auto out_tokens = redact_tokens(tokens, found);
   if (out_tokens.size() != tokens.size()) fail("redact_tokens changed the number of tokens");
   for (const auto& t : out_tokens)
